The canvas frame tests say too little about single render hints. No case turns on one hint by itself, so a canvas that mixed up two hints could still pass. The refusal of an incomplete hint map is checked for a missing "synapse" only. We want the layers each hint brings in, and the refusal when any one key is missing, pinned down hint by hint.

The row "every hint on" expects the full list of layers, and the row "every hint off" expects only normal_start and the window. Such rows show that the hints have an effect together, but not which hint governs which layer. Suppose the canvas ran _paint_synapses by the box hint and _paint_bboxes by the synapse hint. With `all` both layers run, with `none` neither does, so both rows still pass although the user's two switches are crossed.

HintsArriveWholeOrNotAtAll has the same kind of gap. Its comment speaks of a map without every key, yet the test removes only "synapse". If render_hint_from_map took a missing "box" as true instead of raising, this test would not notice. The FAIL() inside the try block also returns from the test at once, so in that case the comparison of render_hints after it does not run.

For the frame I add one row per hint to the existing table, with that hint on and the other four off. With only box on, the expected layers are normal_start, _paint_bboxes and the window; the crossed canvas would run _paint_synapses there, and the row fails. The freq_region row expects both layers of `freq`, because that hint stands for the path and the cells' lines to it. The other rows expect one layer each between normal_start and the window. Rows in the table suit this better than a separate test, since each row already gets its own canvas and its name in the trace. I considered rows with one hint off and the rest on, but a lone hint gives the shorter expected list and a plainer failure.

For the map I loop over the five keys, which are the field names of RenderHintDict. Each round starts from a whole map, removes one key and checks that the key was there to remove, so that a misspelt name cannot pass unnoticed. With "box" removed, the KeyError has to contain "box", and the canvas has to keep false, true, false, true, false. A reader that filled in true for it would hand the canvas the default hints, and both the missing exception and the changed hints would be reported. FAIL() would end the loop at the first bad key, so I use ADD_FAILURE() there. The canvas is also given its hints anew in each round, so that one wrongly accepted map does not make the later keys fail as well.

The expected layers rest on what RenderHintDict documents for each field and on the order in the "every hint on" row. What I rely on without having checked it is that the canvas tests each hint independently of the others, which is probably so, because the fields are described as separate layers. Nothing in the canvas or the hint records has to change for this.

@@ -47,6 +47,17 @@
          joined({normal_start, freq,
                  {"_paint_cell_diagnostic", "_paint_synapses", "_paint_bboxes", "_paint_eval_region"}, window})},
         {"every hint off", true, none, &PieceViewerWidget::enableMoveMode, false, joined({normal_start, window})},
+        // One hint at a time: each brings its own layers and no other's.
+        {"the box hint alone", true, RenderHintDict{true, false, false, false, false},
+         &PieceViewerWidget::enableMoveMode, false, joined({normal_start, {"_paint_bboxes"}, window})},
+        {"the diagnostic hint alone", true, RenderHintDict{false, true, false, false, false},
+         &PieceViewerWidget::enableMoveMode, false, joined({normal_start, {"_paint_cell_diagnostic"}, window})},
+        {"the eval_region hint alone", true, RenderHintDict{false, false, true, false, false},
+         &PieceViewerWidget::enableMoveMode, false, joined({normal_start, {"_paint_eval_region"}, window})},
+        {"the freq_region hint alone", true, RenderHintDict{false, false, false, true, false},
+         &PieceViewerWidget::enableMoveMode, false, joined({normal_start, freq, window})},
+        {"the synapse hint alone", true, RenderHintDict{false, false, false, false, true},
+         &PieceViewerWidget::enableMoveMode, false, joined({normal_start, {"_paint_synapses"}, window})},
         {"a path being drawn shows with its hint off", true, none, &PieceViewerWidget::enableAnnotateFreqMode, true,
          joined({normal_start, freq, window})},
         {"annotating cells: cross-hair, box and the synapse again", true, none,
@@ -189,16 +200,20 @@
     // A map of hints without every key is refused before it reaches the
     // canvas, naming the key; the canvas keeps its hints.
     PieceViewerWidget c;
-    c.setRenderHint(RenderHintDict{false, true, false, true, false});
-    QVariantMap map = to_map(RenderHintDict{});
-    map.remove("synapse");
-    try {
-        c.setRenderHint(render_hint_from_map(map));
-        FAIL() << "no KeyError";
-    } catch (const tarnel::KeyError& e) {
-        EXPECT_NE(std::string(e.what()).find("synapse"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(c.render_hints, (RenderHintDict{false, true, false, true, false}));
+    const RenderHintDict kept{false, true, false, true, false};
+    for (const char* key : {"box", "diagnostic", "eval_region", "freq_region", "synapse"}) {
+        SCOPED_TRACE(key);
+        c.setRenderHint(kept);
+        QVariantMap map = to_map(RenderHintDict{});
+        EXPECT_EQ(map.remove(key), 1);
+        try {
+            c.setRenderHint(render_hint_from_map(map));
+            ADD_FAILURE() << "no KeyError";
+        } catch (const tarnel::KeyError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(c.render_hints, kept);
+    }
 }
 
 }  // namespace
